The Customize dialog's Options page explains its settings only through short captions. A user has to guess what the reset button clears, or that the delayed full menus depend on showing recent commands first. Each check box, each menu animation list and the reset button should show a one-sentence explanation when the pointer rests on it. The same setting should read identically on both panels. What the controls do must not change.

The constructor finishes by giving the controls their handlers, ending with FBResetUsageData, whose OnClick calls BResetUsageDataClick. None of that wiring gives a control an explanatory text, so the caption is all a user gets. That is thin for the personalised-menu settings. A button that resets usage data does not say what that data is, and nothing tells the user that the delay option needs the recent-commands option.

The base class TControl already has what this needs: a Hint string, a ShowHint flag and a ParentShowHint flag that is on by default. Setting only Hint is not enough, because a control then follows its parent's ShowHint, which is probably off here. I therefore set the text, clear ParentShowHint and turn on ShowHint on the control itself. The explanations then do not depend on how the dialog or its panels are configured. They are also deliberately independent of the manager's own ShowHint, which the ToolTips boxes edit and which concerns toolbars. Someone who has switched toolbar ToolTips off can still read what that box does.

Most settings appear twice, once per panel, so the main risk is two texts that drift apart. I could pass a text to whatever creates each box, but then every duplicated setting would state it twice. Instead, the texts go next to kMenuAnimations as constants, and a small local helper takes a list of controls and one text. FCBLargeIcons and FCBLargeIconsEx go through the same call, and so do the other pairs. The list holds TControl pointers, so check boxes, combos and the button all fit. By the end of the constructor all these pointers are set, since the wiring just above already dereferences boxes and the button, and the combos are probably created alongside them.

Two details shape the wording. The hint window shows only the part of a Hint before a '|', so the texts must not contain that character, and a comment says so. Also, a disabled control probably receives no mouse messages, so a greyed delay box may show nothing. For that reason the dependency is stated on FCBMenusShowRecentItemsFirst, the box the user has to check, rather than only on the box that is greyed. For example, resting on FCBMenusShowRecentItemsFirst gives no explanation of its own today, because its Hint is empty. With the new lines its Hint is "Shows recently used commands first; needed for the delay option below."

The handlers are untouched, and assigning a hint neither checks a box nor selects an entry, so nothing is written to the manager. A test should construct the page and pin down that CBLargeIcons and CBLargeIconsEx have equal, non-empty Hint values, and likewise for the two ToolTips boxes, the two shortcut boxes and the two combos. It should also check that the recent-commands box, the delay box and BResetUsageData have a text, and that ShowHint is true and ParentShowHint false on all of them.

@@ -25,6 +25,18 @@
 
 // In the order of TdxBarMenuAnimations.
 const char* const kMenuAnimations[] = {"(None)", "Random", "Unfold", "Slide", "Fade"};
+
+// What each option does, shown while the pointer rests on its control. The hint window shows only
+// the part before a '|', so the texts contain none.
+const char* const kLargeIconsHint = "Draws the toolbar buttons with large icons.";
+const char* const kToolTipsHint = "Shows a ToolTip when the pointer rests on a toolbar button.";
+const char* const kShortCutKeysHint = "Adds a command's shortcut key to its ToolTip.";
+const char* const kMenuAnimationsHint = "Chooses how menus appear when they open.";
+const char* const kRecentItemsFirstHint =
+    "Shows recently used commands first; needed for the delay option below.";
+const char* const kFullMenusHint = "Shows the remaining commands after a menu has been open briefly.";
+const char* const kResetUsageDataHint =
+    "Clears the record of the commands you have used in menus and toolbars.";
 
 } // namespace
 
@@ -130,6 +142,24 @@
         CBShowFullMenusAfterDelayClick();
     };
     FBResetUsageData->OnClick = [this](pc::TObject*) { BResetUsageDataClick(); };
+
+    // Twin controls are passed together, so both panels explain a setting in the same words.
+    const auto AddHint = [](std::initializer_list<pf::TControl*> Controls, const char* Text) {
+        for (pf::TControl* Control : Controls) {
+            Control->Hint = Text;
+            // Shown whatever the parent's ShowHint is, and whatever the manager's ShowHint is:
+            // that one is for the toolbars.
+            Control->ParentShowHint = false;
+            Control->ShowHint = true;
+        }
+    };
+    AddHint({FCBLargeIcons, FCBLargeIconsEx}, kLargeIconsHint);
+    AddHint({FCBHint1, FCBHint1Ex}, kToolTipsHint);
+    AddHint({FCBHint2, FCBHint2Ex}, kShortCutKeysHint);
+    AddHint({FComboBoxMenuAnimations, FComboBoxMenuAnimationsEx}, kMenuAnimationsHint);
+    AddHint({FCBMenusShowRecentItemsFirst}, kRecentItemsFirstHint);
+    AddHint({FCBShowFullMenusAfterDelay}, kFullMenusHint);
+    AddHint({FBResetUsageData}, kResetUsageDataHint);
 }
 
 TdxBarManager& TdxBarCustomizingOptions::Manager() const {
